Extraction keeps a member's modification time but drops two other things the archive records about it. The access time is ignored even when it is stored, and a member marked read-only comes out as an ordinary writable file.

An extracted file should carry the stored access time next to the modification time, and a read-only member should end up without write permission. A member with no usable stored time keeps what the file system gave the file, and a member without the read-only mark keeps its permissions. Failing to apply any of this must not fail an extraction whose data is sound.

Once `decode` has succeeded, the present code does one thing with the member's metadata: if `m.writeTime > 0`, it calls `futimens` with that value as the modification time. The access time slot is fixed to `UTIME_OMIT`, so a stored access time never reaches the file. Nothing at that point looks at the member's attribute bits either. The information exists, because `Member` has `accessTime` and `attribute` fields, and the library already reports both through `UnlhaGetAccessTime` and `UnlhaGetAttribute`. A caller can therefore ask for the values but does not find them on the extracted file.

Take a member with `writeTime` 1000000000, `accessTime` 1000086400 and `attribute` 0x21, which is read-only plus archive, extracted to a temporary file whose mode is 0644. Today the modification time becomes 1000000000, the access time stays whatever the file system assigned, and the mode stays 0644. With the new code the modification time is the same, the access time becomes 1000086400, and the mode becomes 0444, because 0644 masked with 0555 leaves only the read bits.

For the times I want one rule for both slots, so a small helper, `storedTime`, turns a number of seconds into a `timespec`. A value above zero is used as it is, and anything else becomes `UTIME_OMIT`. That is the test the code already applies to `writeTime`, and it also covers `accessTime`, where -1 means that the archive stored none. I treat zero as absent too. An access time of exactly the epoch is far more likely an unset field than a real moment, and a different rule for each slot would be hard to justify.

This also separates the two times from each other. Currently the whole `futimens` call depends on `writeTime`, so merely filling in the access slot would lose the access time of a member whose write time is zero. With `writeTime` 0 and `accessTime` 1000086400, the present lines skip the call altogether, while the new lines set the access time and leave the modification time alone. When neither value is usable, both slots hold `UTIME_OMIT` and the call changes nothing.

For the read-only bit, I considered creating the temporary file without write permission in the first place, since a descriptor opened for writing by the creating call normally stays writable. I prefer to change the mode after the data is written. Some network or user-space file systems may handle such a creation badly, and then a cosmetic property would break the extraction itself. Reading the mode with `fstat` and masking it with 0555 only ever takes permissions away, so a file that is 0600 becomes 0400 and never becomes readable to anyone new.

Errors need the same treatment as today, where the result of `futimens` is ignored because the data is what counts. The new helper, `applyStoredProperties`, returns nothing, so a file system that refuses a mode change cannot turn a sound extraction into an error code. It runs only when `rc` is 0, after the last write, because a later write would move the modification time again. It also runs before `close`, since it works on the descriptor. A failing `close` still sets `rc` through `writeErrorCode` as before.

The visible consequence is that a program which opens a freshly extracted read-only member for writing may now be refused, which is what the mark asks for. Replacing such a file on a later extraction should still work, because renaming over a file needs write permission on the folder and not on the file. The comment at the top mentions only the modification time, so it has to describe the wider behaviour and say that these steps are best effort.

A test should extract a member with both times stored and compare them using `stat` before reading the contents, since reading may update the access time. It should also cover `accessTime` -1 with a valid `writeTime`, and the reverse case with `writeTime` 0. For the attribute, one member with bit 0x01 should have no write bits afterwards, and one with only 0x20 should keep its mode. Extracting the read-only member twice into the same folder should succeed both times.

@@ -1,7 +1,9 @@
 /*
  * Extracts one archive member into an open folder. It checks free space, decodes through
- * Archive::decode into a hidden temporary file created with a random name, sets its modification
- * time, and renames it over the member's base name. Any failure unlinks the temporary file.
+ * Archive::decode into a hidden temporary file created with a random name, gives it the stored
+ * modification and access times, takes away its write permission if the member is read-only, and
+ * renames it over the member's base name. Times and permission are best effort; any other failure
+ * unlinks the temporary file.
  */
 #include "extract.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "name_text.h"
@@ -42,6 +45,31 @@
         n -= size_t(w);
     }
     return 0;
+}
+
+// A stored time in the form futimens takes. Zero and negative values (-1: not stored) become
+// UTIME_OMIT, which leaves the file's own time alone.
+struct timespec storedTime(int64_t seconds) {
+    struct timespec t = {0, UTIME_OMIT};
+    if (seconds > 0)
+        t.tv_sec = time_t(seconds), t.tv_nsec = 0;
+    return t;
+}
+
+// Gives the completely written file the times and the read-only attribute stored with the member.
+// All of this is a courtesy; the data is what counts, so errors are ignored.
+void applyStoredProperties(int fd, const Member& m) {
+    const struct timespec times[2] = {storedTime(m.accessTime), storedTime(m.writeTime)};
+    futimens(fd, times);
+
+    if ((m.attribute & UNLHA_FA_RDONLY) == 0)
+        return;
+    // The mask only takes permissions away, so the umask applied at creation stays respected. A
+    // later extraction can still replace the file: renaming needs write permission on the folder,
+    // not on the file.
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        fchmod(fd, st.st_mode & 0555);
 }
 
 // A new, empty file with an unpredictable hidden name in the folder.
@@ -93,11 +121,9 @@
 
     int rc =
         a.decode(m, [fd](const uint8_t* data, size_t size) { return writeAll(fd, data, size); });
-    if (rc == 0 && m.writeTime > 0) {
-        // UTIME_OMIT keeps the access time; only the modification time is set.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(m.writeTime), 0}};
-        futimens(fd, times);  // the stamp is a courtesy; the data is what counts
-    }
+    // Comes after the last write, which would otherwise move the modification time again.
+    if (rc == 0)
+        applyStoredProperties(fd, m);
     // An earlier error takes precedence over an error on close.
     if (close(fd) != 0 && rc == 0)
         rc = writeErrorCode(errno);
